The staged output tests judge files mostly by name, so damaged contents can pass. After a successful conversion, a missing or empty box.x_out still satisfies the check that it is no longer the older one, and a truncated model or script still matches the direct write. The failing case also accepts a failure from any stage and does not look at the bytes of every kept file straight away. Please make these tests judge contents, require the failure to come from the check, and show that a blocked move leaves an older script untouched. The converter itself must not change.

These tests exist to show that a conversion either arrives whole in OUTDIR or leaves it as it was. Several of the checks are weaker than that promise, because `filesUnder` returns a `std::set<std::string>` of names. Comparing two such sets says which files exist, but nothing about what is in them. A staged move that truncates a file, or a failed conversion that rewrites one in place, gives the same set as correct behaviour.

The clearest fault is in the success half of the test about an output folder keeping its other files. It reads `bin/box.x_out` and expects the text to differ from "an older conversion". `read_whole_file` returns an empty string when the file cannot be opened, and an empty string does differ from that text. So if the conversion reports status 0 but removes the older model without putting a new one in its place, this line passes. An empty file passes it for the same reason.

I keep that inequality and also expect the first four bytes to equal `kModelMagic`, which the program defines as "MeSh", the bytes at the start of every model file. With a missing file, the present line compares "" with "an older conversion" and passes, while the new line compares "" with "MeSh" and fails. `substr(0, 4)` is safe on an empty string, because position 0 is still valid there. I include `render/model_records.h` directly rather than rely on another header to bring the constant in.

Four bytes do not prove that the rest of the model arrived, so the full comparison belongs in the test that already makes a direct write of the same input. Today that test only compares `written` with the names under "direct". If the staged `bin/box.txt` arrived empty, both sets would still hold "bin/box.txt" and the comparison would pass. With the bytes compared, "bin/box.txt" appears among the differing names and its expectation fails.

I limit that byte comparison to the model and its script. Both should follow from the input and the options alone, and the two conversions differ only in the output folder and in staging and checking. `bin/input.txt` is also written, but whether its text depends on the output folder still has to be checked, so I do not demand equal bytes for it. The name comparison and the three `count` expectations stay, so a file missing from both folders does not slip through as equal.

The failure half has two gaps of its own. It expects status 1 and nothing about the reason, yet a conversion that stops while reading its input would probably also return 1 and leave OUTDIR alone. That would pass without the staged write being exercised at all. `failingAtTheCheck` is meant to fail at the check, so I require the error text to contain "check". I also look at the parent folder right after the failure, so a staging folder left there is attributed to the failed run and not to the successful one that follows.

The other gap is the comparison with `original`. Suppose the failed conversion empties `notes.txt`. The names are still `bin/box.x_out`, `bin/other.x_out` and `notes.txt`, so the present comparison holds; only the older model has its bytes read at that point. `bin/other.x_out` is read again only after the second conversion, where any damage would be blamed on the wrong run. With snapshots of the bytes, the comparison yields the single name `notes.txt` immediately, and the expected empty set does not match.

For this I want a map from relative name to bytes and a function that returns the names on which two such maps disagree. Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch could then print a whole binary model. A set of names makes a readable failure. The function has to look in both directions: the first loop finds files that vanished or changed, the second finds files that only the later snapshot holds. Building the map on `filesUnder` keeps one definition of which files count.

The blocked move has a similar blind spot. Its OUTDIR starts with folders and no regular files, so the test can see a new file arriving but has no older file that might be replaced. Its own comment says the move stops before anything moves, so an older `box.txt` placed beside the obstructing folder must keep its bytes. I compare snapshots there instead of asking for an empty set; a newly arrived file still shows up as a difference. I also reword the comment, because its claim about which folders remain is not something that check examines.

All of this stays inside the tests, and each new expectation rests on behaviour the staged output already promises. What matters most is that the checks can fail for the right reasons: a missing model, a shortened script, a rewritten note, or a conversion that never reached its check.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 
+#include "render/model_records.h"
 #include "tests/import/conversion_support.h"
 
 namespace fs = std::filesystem;
@@ -26,6 +28,32 @@
     if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
   }
   return files;
+}
+
+// The bytes of files, by their names as filesUnder gives them.
+using FileContents = std::map<std::string, std::string>;
+
+// Every file under folder with its bytes.
+FileContents contentsUnder(const fs::path& folder) {
+  FileContents contents;
+  for (const std::string& name : filesUnder(folder)) {
+    contents[name] = read_whole_file((folder / name).string());
+  }
+  return contents;
+}
+
+// The names of the files that only one of the two holds or whose bytes differ.
+std::set<std::string> differences(const FileContents& before, const FileContents& after) {
+  // Names rather than bytes, so a failed check prints "bin/box.x_out" and not a whole model file.
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.insert(name);
+  }
+  for (const auto& file : after) {
+    if (before.count(file.first) == 0) names.insert(file.first);
+  }
+  return names;
 }
 
 // The names in folder (not below it).
@@ -93,6 +121,12 @@
   ASSERT_TRUE(direct.read() && direct.assemble() && direct.write()) << direct.error();
   const std::set<std::string> written = filesUnder(dir.file("out"));
   EXPECT_EQ(written, filesUnder(dir.file("direct")));
+  // The same names are not enough: the model and its script must have arrived whole.
+  const std::set<std::string> differing =
+      differences(contentsUnder(dir.file("direct")), contentsUnder(dir.file("out")));
+  for (const char* name : {"bin/box.x_out", "bin/box.txt"}) {
+    EXPECT_EQ(differing.count(name), 0u) << name << " is not what a direct write gives";
+  }
   EXPECT_TRUE(written.count("bin/box.x_out") && written.count("bin/box.txt") &&
               written.count("bin/input.txt"));
   // Nothing but the two output folders remains, so no staging folder survives the move.
@@ -107,13 +141,16 @@
   write_whole_file((out / "notes.txt").string(), "mine");
   write_whole_file((out / "bin" / "other.x_out").string(), "another model");
   write_whole_file((out / "bin" / "box.x_out").string(), "an older conversion");
-  const std::set<std::string> original = filesUnder(out);
+  const FileContents original = contentsUnder(out);
 
   // An OUTDIR that already holds files of its own, including an older box.x_out, must come through
   // a failed conversion unchanged.
   ConversionRun run = failingAtTheCheck(out.string());
   EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(filesUnder(out), original);
+  // An earlier failure would leave OUTDIR alone too, but prove nothing about the staged write.
+  EXPECT_NE(run.err.find("check"), std::string::npos) << run.err;
+  EXPECT_EQ(differences(original, contentsUnder(out)), std::set<std::string>());
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"})) << "after the failed conversion";
   EXPECT_EQ(read_whole_file((out / "bin" / "box.x_out").string()), "an older conversion");
 
   run = runConversion(optionsFor(testModel(kModel), out.string()));
@@ -122,7 +159,10 @@
   EXPECT_EQ(read_whole_file((out / "bin" / "other.x_out").string()), "another model");
   // On success only the files of this conversion are replaced; notes.txt and other.x_out stay as
   // they were.
-  EXPECT_NE(read_whole_file((out / "bin" / "box.x_out").string()), "an older conversion");
+  const std::string model = read_whole_file((out / "bin" / "box.x_out").string());
+  EXPECT_NE(model, "an older conversion");
+  // A missing or empty file differs from the older one too, so look for a model's first bytes.
+  EXPECT_EQ(model.substr(0, 4), kModelMagic);
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"}));
 }
 
@@ -132,12 +172,15 @@
   const fs::path out = dir.file("out");
   // A folder sits where the model file must be moved to.
   fs::create_directories(out / "bin" / "box.x_out");
+  // Beside it lies an older file that the move would replace.
+  write_whole_file((out / "bin" / "box.txt").string(), "an older script");
+  const FileContents original = contentsUnder(out);
   const ConversionRun run = runConversion(optionsFor(testModel(kModel), out.string()));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("a folder has that name"), std::string::npos) << run.err;
-  // No regular file reaches OUTDIR: the move stops before anything moves, and only the folders
-  // made above remain.
-  EXPECT_TRUE(filesUnder(out).empty());
+  // No new file reaches OUTDIR and the older script keeps its bytes: the move stops before
+  // anything moves.
+  EXPECT_EQ(differences(original, contentsUnder(out)), std::set<std::string>());
   EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"out"}));
 }
 
